`tollgate stats` prints one line per logged day with no way to shorten it, so on a mailbox that has been screened for a year, the question "how did this month compare with last month?" means adding up rows by hand. Let the command take `--by day`, `--by month` or `--by year` to choose what each row sums, and `--since YYYY-MM-DD` to leave out earlier days, in both the table and `--json`. Headings, JSON keys and the message for an empty result should match what was asked. Other values are usage errors. Without these options the output stays as it is.

The command reads all the counts from the screening log, folds them with `byDay` and passes the result straight to `printJson` or `printTable`. The only choice a person has about the output is `--json`. Every day in the map becomes a row or an object, so the output grows with the age of the log. Nothing adds days together, and nothing restricts the range.

The label is fixed as well. The JSON object starts with a literal `"day"` key and the table's first heading is a literal `DAY`. A coarser row therefore needs more than different numbers: a row for a whole month under the heading `DAY`, or an object with `"day": "2024-01"`, would mislead a reader or a script.

`DayCount::day` is text of the form YYYY-MM-DD, and that settles most of the design. Its first 7 characters name the month, its first 4 name the year, and comparing two such strings as text compares the dates. So I need no calendar arithmetic: a period is described by its name, its heading and how much of the day string identifies it. I keep those three facts in one small `Period` table, so that the accepted values of `--by`, the JSON key and the heading cannot drift apart.

I leave weeks out on purpose. A week is not a prefix of the date, so it would need real date conversion and a decision about the first day of the week and about weeks that span two years. Month and year answer the question of how one stretch compares with another, at very little cost.

For the summing itself, one option is to shorten the day string inside `byDay` and add up there. I prefer to leave `byDay` as it is and put a second step, `byPeriod`, after it. The default output then still rests on the same per-day values, and the new step has a single job: adding `Day` objects that share a prefix. For `--by day` the prefix length is `std::string::npos`, so each key is the whole day string and each sum has exactly one member, which reproduces the input map.

The addition belongs in `Day` itself, because it has to cover every counter and also merge the `notChallenged` map reason by reason. A reason that occurs on several days of a month must appear once with the summed count, and a reason that occurs on only one of them must still appear. Using `operator[]` with `+=` on the map does both, since a missing reason starts at 0.

`--since` fits into the same step. The days are already sorted in a `std::map`, so `lower_bound` on the requested day gives the first row to include. An empty string sorts before every key, which means that leaving the option out starts at the first day without a special case. The named day itself is included. The filter applies to days before they are summed, so a month that begins before the `--since` day is counted only in part, which is what a person who asks for a start date would expect.

Suppose the log holds 3 held messages on 2024-01-30, 2 on 2024-01-31 and 4 on 2024-02-01. Today `stats` prints three rows with HELD values of 3, 2 and 4, and `stats --by month` ends in a usage error, because `positionals(0, 0)` rejects an option that nobody took. With the new code, `--by month` prints a `MONTH` heading with 2024-01 at 5 and 2024-02 at 4. Adding `--since 2024-01-31` lowers the January value to 2. With `--json`, the first object then starts with `"month": "2024-01", "held": 2`.

Because the comparison is textual, a loosely written date would silently cut at the wrong place. For example, `2024-1-31` sorts after every day from 2024-01 to 2024-09, since `-` sorts before the digits but the `1` after the first hyphen is greater than `0`. I therefore check the form and report a usage error for anything that is not four digits, two digits and two digits joined by hyphens. I do not check that the day exists: `2024-02-31` still has a clear position in the order, namely after all of February, so it gives a sensible result.

The empty case needs care. `printTable` says "nothing screened yet" when its map is empty, and today that can only mean an empty log. With `--since`, the map can also be empty because all the activity is older, and the old sentence would then be false. So the table names the start day in that case and keeps the old sentence when no start day was given. The JSON output remains `[]` followed by a newline either way, which is already an accurate answer for a script.

Both option values are checked right after `positionals`, before the paths are resolved or the database is opened. A mistyped `--by` should be reported as a usage error even on a machine where nothing is installed yet, and it should not cost a database read. Since `usageError` throws `HostError` with the usage exit code, `main` handles it like the other usage errors.

A few comments have to follow the behaviour: the description at the top, the one on `Day`, which can now hold a sum, the one on the reasons in the JSON output and the one about the last column of the table. The comment on `statsCommand` in `commands.h` still describes the command as `stats [--json]`. It is incomplete rather than wrong about what it lists, and it can be extended separately, as can any help text, which I still have to check.

A test should pin down the output without options for a log of several days, in both formats, so that the default cannot shift. It should then cover a reason shared by two days of one month, a reason found on only one of them, a year boundary under `--by year`, a `--since` day that has a row and one that falls between rows, and a `--since` day later than the whole log. Finally, `--by week`, an empty `--since=` and `2024-1-31` should each end in exit code 2.

@@ -1,6 +1,8 @@
-// stats: per day, what the screening did (held, challenged, not challenged
-// and why, released, expired, passed, deleted), from the screening log in
-// the contacts database. Reads only; runs beside a host.
+// stats: per day, month or year, what the screening did (held, challenged,
+// not challenged and why, released, expired, passed, deleted), from the
+// screening log in the contacts database. Reads only; runs beside a host.
+//
+//   tollgate stats --by month --since 2024-01-01
 #include <cstdio>
 #include <map>
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// One day's counters, each 0 unless the log had a row for it; the not-challenged counts are keyed
-// by their reason text.
+// One day's counters, or the sum of several days', each 0 unless the log had a row for it; the
+// not-challenged counts are keyed by their reason text.
 struct Day {
   std::int64_t held = 0, challenged = 0, released = 0, expired = 0, passed = 0, deleted = 0;
   std::map<std::string, std::int64_t> notChallenged;  // by reason
+
+  void add(const Day& other) {
+    held += other.held;
+    challenged += other.challenged;
+    released += other.released;
+    expired += other.expired;
+    passed += other.passed;
+    deleted += other.deleted;
+    for (const auto& [reason, n] : other.notChallenged) notChallenged[reason] += n;
+  }
 };
 
 // Folds the log's rows into days ordered by the day string, since std::map sorts its keys. A row
@@ -44,7 +56,43 @@
   return days;
 }
 
-void printJson(const std::map<std::string, Day>& days) {
+// What one row of the output sums. The log's days are YYYY-MM-DD, so a month or a year is the start
+// of the day string.
+struct Period {
+  const char* name;     // the value of --by, and the key in the JSON objects
+  const char* heading;  // of the table's first column
+  std::size_t length;   // how much of the day string names the period
+};
+constexpr Period kPeriods[] = {{"day", "DAY", std::string::npos}, {"month", "MONTH", 7}, {"year", "YEAR", 4}};
+
+const Period& periodNamed(const std::string& name) {
+  for (const Period& period : kPeriods)
+    if (name == period.name) return period;
+  usageError("stats: --by takes day, month or year, not '" + name + "'");
+}
+
+// `text` when it is written as the log writes its days, else a usage error: days are compared as
+// text, so "2024-1-31" would cut at the wrong place.
+std::string checkedDay(const std::string& text) {
+  const std::string form = "YYYY-MM-DD";
+  bool matches = text.size() == form.size();
+  for (std::size_t i = 0; matches && i < form.size(); ++i)
+    matches = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  if (!matches) usageError("stats: --since takes a day as " + form + ", not '" + text + "'");
+  return text;
+}
+
+// Sums the days from `since` on (empty: from the first) by period, ordered like the days. A period
+// that began before `since` is summed in part.
+std::map<std::string, Day> byPeriod(const std::map<std::string, Day>& days, const Period& period,
+                                    const std::string& since) {
+  std::map<std::string, Day> periods;
+  for (auto it = days.lower_bound(since); it != days.end(); ++it)
+    periods[it->first.substr(0, period.length)].add(it->second);
+  return periods;
+}
+
+void printJson(const std::map<std::string, Day>& days, const Period& period) {
   std::string out = "[";
   bool first = true;
   for (const auto& [date, day] : days) {
@@ -52,12 +100,12 @@
     // days the output is just "[]" and a newline.
     out += first ? "\n " : ",\n ";
     first = false;
-    out += "{\"day\": " + jsonString(date) + ", \"held\": " + std::to_string(day.held) +
+    out += "{\"" + std::string(period.name) + "\": " + jsonString(date) + ", \"held\": " + std::to_string(day.held) +
            ", \"challenged\": " + std::to_string(day.challenged) + ", \"not_challenged\": {";
     bool firstReason = true;
     for (const auto& [reason, n] : day.notChallenged) {
       // Reasons come out in the map's sorted order, separated by ", ", inside one JSON object per
-      // day.
+      // period.
       out += (firstReason ? "" : ", ") + jsonString(reason) + ": " + std::to_string(n);
       firstReason = false;
     }
@@ -68,14 +116,18 @@
   std::fputs(out.c_str(), stdout);
 }
 
-void printTable(const std::map<std::string, Day>& days) {
+void printTable(const std::map<std::string, Day>& days, const Period& period, const std::string& since) {
   if (days.empty()) {
-    std::printf("nothing screened yet\n");
+    // With --since the log may well hold earlier days.
+    if (since.empty())
+      std::printf("nothing screened yet\n");
+    else
+      std::printf("nothing screened since %s\n", since.c_str());
     return;
   }
-  // The header widths match the row format below so the columns line up. A day with no
+  // The header widths match the row format below so the columns line up. A row with no
   // not-challenged reasons shows "-" in the last column.
-  std::printf("%-10s %6s %10s %8s %7s %6s %7s  %s\n", "DAY", "HELD", "CHALLENGED", "RELEASED", "EXPIRED", "PASSED",
+  std::printf("%-10s %6s %10s %8s %7s %6s %7s  %s\n", period.heading, "HELD", "CHALLENGED", "RELEASED", "EXPIRED", "PASSED",
               "DELETED", "NOT CHALLENGED (REASON: COUNT)");
   for (const auto& [date, day] : days) {
     std::string reasons;
@@ -94,10 +146,15 @@
 // Needs the settings key and a database; it then opens its own connection, reads all counts and
 // closes it. Any platform error on the way ends the command through fail, before anything is
 // printed.
+// The values of --by and --since are checked before any of that.
 int statsCommand(Arguments& args) {
   auto maildir = args.value("--maildir");
+  auto by = args.value("--by");
+  auto since = args.value("--since");
   bool json = args.flag("--json");
   args.positionals(0, 0);
+  const Period& period = periodNamed(by.value_or("day"));
+  const std::string firstDay = since ? checkedDay(*since) : std::string();
   auto paths = resolvePaths(maildir.value_or(""));
   auto env = makeEnvironment(paths, {});
   requireSettingsKey(*env.registry, paths.hive);
@@ -114,11 +171,11 @@
         connection->Close();
       },
       [&](const platform::Error& e) { fail("cannot read the screening log: " + e.description()); });
-  auto days = byDay(counts);
+  auto days = byPeriod(byDay(counts), period, firstDay);
   if (json)
-    printJson(days);
+    printJson(days, period);
   else
-    printTable(days);
+    printTable(days, period, firstDay);
   return 0;
 }
 
